In the table dataset, the rule for comparing a column with a value in a WHERE clause, including the special handling of nulls, is written out twice: once for matching a row exactly as it was read, and once for searching rows by field values. The two copies can drift apart, and then nulls would match in one and not in the other. State the rule once, with the generated SQL and bound values unchanged.

Both whereAll and findRow turn a column index and a value into one condition. If the value is null, the condition is the quoted column followed by IS NULL, and nothing is bound. Otherwise it is the quoted column followed by "= ?", and the value goes onto binds. The two loops spell out the same if/else and differ only in where the index and the value come from. The reason for the null branch, that "= ?" never matches a null, is written only in whereAll, so a reader of findRow has to work it out again.

The duplication matters because the text and the bind list have to agree. A condition with a '?' and no bound value, or a bound value with no '?', shifts every later value to the wrong mark. If someone adjusts the comparison in one loop only, a search and an exact row match start to disagree about the same column. I want the decision and its bind in one function, so I add equalityTerm to Rows, next to whereAll. It returns the condition and appends to binds only when it returns a '?'.

I considered a larger helper that takes a list of indexes and a list of values and returns the joined clause. It would make whereAll build an index list covering every column just to pass it in, and findRow would still have to put its own prefix before the terms. A helper for a single term fits both loops as they stand, and each caller keeps its own join. The link restriction is a similar-looking place, but it probably binds its values without a null branch on purpose, so I leave it alone.

Take a row read as 7, null, "Flat" for the columns Id, Note and Type. Today whereAll gives Id = ? AND Note IS NULL AND Type = ?, with the names quoted, and appends 7 and "Flat". With equalityTerm the first and third calls each append their value and the second appends nothing, so the text and the binds are the same. In findRow, suppose fieldIndexes names Type and Note but storage holds only "Flat". Then storage.value(1) is an invalid QVariant, which counts as null, so the second condition is Note IS NULL both before and after. I keep the value(i) call there, because indexing directly would drop that tolerance for a short list.

Order is the other thing to preserve. Each pass through a loop makes one call, and each call appends at most one value, so binds still follow the '?' marks from left to right. Values already in the list stay in front, which an UPDATE's SET values rely on, and that remark stays in whereAll while the null explanation moves to equalityTerm. No signature changes, so callers need nothing. A test should pin down an update of a row with a null column between two filled ones, and a locate on a non-key field with a null value, since those exercise both branches through whereAll and the null branch through findRow.

@@ -319,19 +319,22 @@
         checkReadToEnd(*db, q);
     }
 
+    // The condition that a column equals `value` (in storage form): "a = ?" with the value
+    // appended to binds, or "a IS NULL" with nothing appended, because "= ?" never matches a null.
+    QString equalityTerm(int index, const QVariant& value, QVariantList& binds) const {
+        if (value.isNull())
+            return quoted(index) + QStringLiteral(" IS NULL");
+        binds << value;
+        return quoted(index) + QStringLiteral(" = ?");
+    }
+
     // "a = ? AND b IS NULL ...": the row exactly as it was read.
     QString whereAll(const QVector<QVariant>& raw, QVariantList& binds) const {
-        // A null needs IS NULL because "= ?" never matches a null. Binds are appended after any
-        // already in the list, so an UPDATE's SET binds must be added first.
+        // Binds are appended after any already in the list, so an UPDATE's SET binds must be added
+        // first.
         QStringList terms;
-        for (int i = 0; i < columns.size(); ++i) {
-            if (raw[i].isNull()) {
-                terms << quoted(i) + QStringLiteral(" IS NULL");
-            } else {
-                terms << quoted(i) + QStringLiteral(" = ?");
-                binds << raw[i];
-            }
-        }
+        for (int i = 0; i < columns.size(); ++i)
+            terms << equalityTerm(i, raw[i], binds);
         return terms.join(QStringLiteral(" AND "));
     }
 };
@@ -673,14 +676,8 @@
     if (m_rows->linked && m_rows->link.isEmpty())
         return -1;
     QStringList terms;
-    for (int i = 0; i < fieldIndexes.size(); ++i) {
-        if (storage.value(i).isNull()) {
-            terms << m_rows->quoted(fieldIndexes[i]) + QStringLiteral(" IS NULL");
-        } else {
-            terms << m_rows->quoted(fieldIndexes[i]) + QStringLiteral(" = ?");
-            binds << storage.value(i);
-        }
-    }
+    for (int i = 0; i < fieldIndexes.size(); ++i)
+        terms << m_rows->equalityTerm(fieldIndexes[i], storage.value(i), binds);
     where += (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
              terms.join(QStringLiteral(" AND "));
     const QString keyList = m_rows->columnList(m_rows->keyIndexes);
